The end-to-end call tests cover calls that the other side ends, but not the user hanging up an outgoing call while it rings. Cover that: the user is free at once, the service closes the call, hanging up again sends nothing further, and the same person can be called again. After a busy answer, also check that the service no longer holds the session open, because an open session blocks the next call.

The calls ended here are ended by the other side: one test sends the `end-call` command and expects "The call ended", and the next has the callee answer `busy`. The user's own hang-up is a different path. `ChatCallGateway::endCurrentCall()` forgets the session locally first and only then asks the service to end it. A fault in that order, or a request that never closes the session, would go unnoticed by these two cases.

The busy test has a smaller gap. It waits until one POST to the session's `end` path has been recorded and then calls the same person again. A recorded request proves that the client asked, not that the session is closed. I want the stand-in's own record to say so, through `StandCalls::isOpen`, before the second call is placed. The stand-in refuses a busy callee with 409, so if the session stayed open, the failure would otherwise appear later as a refused call, away from its cause.

For the hang-up I go through the gateway and not straight to `CallManager::endCall`, because the gateway is what the chat side uses and its contract makes the promises worth pinning: free at once, one request, and nothing without a call. I hang up in `Ringing`, since that is the ordinary moment to give up on an unanswered call and the `ring` command already brings the manager there. The local checks directly follow the awaited `endCurrentCall()` and use plain `QCOMPARE` and `QVERIFY`, because "at once" should not be softened by polling. The checks on the request and on the stand-in's session use the `QTRY_` macros, because the manager sends its request in the background.

Take session 501, which is the first id a fresh `StandCalls` gives out. While it rings, `userIsInOpenCall(CallsFixture::kPeer)` is true and the gateway reports the user as busy. After the hang-up the state is `CallState::Ended`, `currentSession()` is empty, and one POST to `/calls/501/end` arrives. Session 501 is then no longer open and the callee is free. In the busy test, the present lines would go on to the next call as soon as the POST is counted; with the new check they go on only once `isOpen` is false for that session.

The second `endCurrentCall()` must add no request. Checking the count immediately could miss a request that is still on its way, so I compare it after the next `startCall` has completed its own round trip. That does not strictly prove absence, but it gives a stray request time to arrive without adding a fixed wait. The new call must also have an id different from the first session's, so that a stale session cannot pass for a fresh one. I leave the texts shown to the user out of the hang-up case, because the gateway's contract says nothing about a message there. No program code has to change.

@@ -47,6 +47,36 @@
         QCOMPARE(f.messages, QStringList{QStringLiteral("The call ended")});
     }
 
+    // Hanging up frees the user at once and closes the call at the service, so that the same
+    // person can be called again.
+    void hangingUpWhileRingingFreesBothSides()
+    {
+        CallsFixture f;
+        const qint64 session = f.placeCall();
+        f.control(QStringLiteral("ring"));
+        QTRY_COMPARE(f.manager().state(), CallState::Ringing);
+        const StandCalls &calls = f.server.world().calls;
+        QVERIFY(calls.userIsInOpenCall(CallsFixture::kPeer));
+        ChatCallGateway &gateway = f.container.read(chatCallGatewayProvider);
+        QVERIFY(gateway.userIsBusyInCall());
+
+        await(gateway.endCurrentCall());
+        QCOMPARE(f.manager().state(), CallState::Ended);
+        QVERIFY(!gateway.userIsBusyInCall());
+        QVERIFY(!gateway.currentSession());
+        const QString endPath = QStringLiteral("/calls/%1/end").arg(session);
+        QTRY_COMPARE(f.requests("POST", endPath).size(), 1);
+        QTRY_VERIFY(!StandCalls::isOpen(calls.sessions.value(session)));
+        QVERIFY(!calls.userIsInOpenCall(CallsFixture::kPeer));
+
+        // Without a call, hanging up asks the service nothing; the next call is a new session.
+        await(gateway.endCurrentCall());
+        await(f.manager().startCall(QStringLiteral("voice"), CallsFixture::kPeer));
+        QCOMPARE(f.manager().state(), CallState::Calling);
+        QVERIFY(f.manager().currentSession()->id != session);
+        QCOMPARE(f.requests("POST", endPath).size(), 1);
+    }
+
     void aBusyCalleeEndsTheCall()
     {
         CallsFixture f;
@@ -55,6 +85,8 @@
         QTRY_COMPARE(f.manager().state(), CallState::Ended);
         QCOMPARE(f.messages, QStringList{QStringLiteral("User is busy on another call.")});
         QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/end").arg(session)).size(), 1);
+        // The service holds the session open no longer, which would refuse the next call.
+        QTRY_VERIFY(!StandCalls::isOpen(f.server.world().calls.sessions.value(session)));
         // The user may call again at once.
         await(f.manager().startCall(QStringLiteral("voice"), CallsFixture::kPeer));
         QCOMPARE(f.manager().state(), CallState::Calling);
